Texts that mention paths can come out half in DOS form and half in the host's form. With `C:\home\me` noted, a message about `C:\home\me\t5\a.txt` shows `/home/me\t5\a.txt`, and one about the unrelated `C:\home\metal\x.txt` shows `/home/metal\x.txt`. The same happens when an unknown path contains the tail of a noted one, or when a noted path is spelled with the other case of drive letter. Such output can be neither read nor pasted as a path. Show paths below a noted directory, and either drive letter case, in host form, and leave those unrelated paths untouched.

`WithLinuxPaths` walks a text, asks `KnownPathAt` at each position for a match, and rewrites the bytes that match. The match itself is a plain `text.compare` of a noted path, or of its tail from some component on, against the text. Nothing looks at what comes after the matched bytes, and nothing remembers what the walk has just passed. Both omissions produce paths with mixed separators.

The first case is a directory. Suppose `C:\home\me` is noted and the text is `Cannot write C:\home\me\t5\a.txt`. The compare succeeds for the 10 bytes of the directory, those become `/home/me`, and the walk resumes at the backslash after them. The rest, `\t5\a.txt`, matches no entry, so the person reads `Cannot write /home/me\t5\a.txt`. That is a path on neither system.

The second case is a name that merely starts the same way. With the same entry, `C:\home\metal\x.txt` also matches for 10 bytes, and the result is `/home/metal\x.txt`. The layer was never told about that path, so it should have stayed in DOS form.

The third case comes from the start of the match. The comment in `KnownPathAt` counts only a letter, a digit or a non-ASCII byte as continuing a word, so a backslash before the position lets a match begin. With `C:\home\me\t5\a.txt` noted, the text `D:\old\t5\a.txt` matches the tail `t5\a.txt` in its middle and comes out as `D:\old\t5/a.txt`. The drive letter leads to the same place: `c:\home\me\t5\a.txt` fails the compare at its first byte, then matches from `home` on, and shows as `c:\home/me/t5/a.txt`.

All of these break one rule: a path should be converted as a whole or left alone. I therefore want the matcher to reason about the whole path around a match, instead of adding a separate exception for each symptom. The text reaches this code from console writes, message box bodies and window texts, so the rule belongs here and not in those callers.

To find the whole path I need to know where it stops in running text. DOS names may contain blanks, commas and brackets, but in a sentence those usually end the path. I settle on a conservative set in `PathCharacter`: whatever `NameCharacter` accepts, the backslash, and the four marks `-`, `_`, `.` and `~`. Reading on to the end of the line would handle directory names with blanks, but it would also convert an unrelated `drive:\path` later in the same sentence, and that is worse.

`WholePathEnd` then looks at what follows a match, up to the first byte outside that set. If there is no separator in that stretch, the function returns the end of the match, because the remaining bytes read the same in either form. This keeps today's result for a path followed by a full stop, or by a suffix with no further separator. If there is a separator and a component ends exactly at the match, the rest lies below the noted path and is included. If there is a separator but the match stops inside a name, the text spells another path, and the function returns 0.

For the directory example, the match ends 10 bytes into the path, the next byte is a backslash, and the path runs 9 bytes further. The whole 19 bytes go to `AppendLinux`, giving `Cannot write /home/me/t5/a.txt`. For `C:\home\metal\x.txt`, the byte after the match is `t` and a separator follows later, so the match is refused. An entry that itself ends in a backslash also counts as ending a component, so what follows it is included too.

The choice between entries should still rest on the length of the spelled entry, not on the extended length. A noted file whose name contains a blank has to win over its noted directory, because the directory's extension stops at that blank. So I keep `longest` as it is, accept a candidate only when `WholePathEnd` does not refuse it, and extend once at the return. The cut-off for shorter tails stays valid. If a longer entry is refused because it stops inside a name, a shorter one can still match, which is right when a directory and one of its files are both noted.

Refusing at the start of a path is not enough, because the walk goes on byte by byte and could still find a tail further along. `WithLinuxPaths` therefore remembers that it is inside a path it did not recognise. A copied backslash sets `inOther`, and the first byte that is not a `PathCharacter` clears it. While it is set no match is tried, so `D:\old\t5\a.txt` passes through unchanged. Scanning backwards from each position would give the same answer at greater cost.

Suppressing matches inside a path would, on its own, leave `c:\home\me\t5\a.txt` entirely in DOS form, even though it names a noted path. `SpelledAt` solves this by skipping the drive letter when both sides start with the drive form that `StartsDriveForm` recognises, which accepts either case. The rest is still compared exactly, since names on the host are case-sensitive. `NoteShownPath` should use the same comparison together with a size check, so that the two spellings of one path do not take two slots. An unused slot is empty and fails the size check.

There are limits I accept. A path below a noted directory is followed only as far as `PathCharacter` goes, so a directory name with a blank in it can still leave a backslash behind. Two noted paths joined by nothing but a hyphen, the second spelled without its drive, now read as one unknown path and stay in DOS form. A tail consisting of one bare name is still not used for matching, since an ordinary word followed by a backslash says too little; the comment on that line should give this reason.

Line breaks need a check, because the conversion marks a break that belongs to a path. A break is not a `PathCharacter`, so the extension stops before it and the breaks between lines of a message are not drawn in. The early return for texts without a backslash is unaffected, since each entry must contain one to be noted.

Tests should pin the four examples above with their exact results. They should also cover a noted path followed by a full stop, a trailing backslash after a noted directory, two noted paths separated by a comma, and a noted directory at the end of a line. A case with both a directory and a file containing a blank would fix the rule that the longest spelled entry wins.

@@ -2,7 +2,9 @@
  * Turns the program's byte strings into what is shown: cells to draw, UTF-8 to write, and
  * host-form paths. The path half rests on one shared list: NoteShownPath fills it, WithLinuxPaths
  * searches a text for its entries, and AppendLinux rewrites the matches. A path must therefore be
- * noted before a text that mentions it is converted.
+ * noted, or a directory above it, before a text that mentions it is converted. A match stands for
+ * the whole path around it: what lies below an entry is rewritten with it, and a different path that
+ * only shares some of an entry's spelling is left in DOS form.
  */
 #include "platform/posix/kernel/text_codes.h"
 
@@ -69,9 +71,44 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
-// The longest known path, or its tail from a component on (a name as a
-// box gives it, without the target in front), spelled at `at` where a word
-// begins: its length, or 0.
+// A byte that carries a path on within a text: the name characters, the separator, and the marks
+// common in names. A name may hold a blank, a bracket or a comma too, but in a text these more
+// often end the path.
+bool PathCharacter(char c) {
+    return NameCharacter(c) || c == '\\' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether `path` from `from` on is spelled in `text` at `at`. The drive letter matches in either
+// case: both name the same drive, and the host's form has no letter.
+bool SpelledAt(const std::string& text, std::size_t at, const std::string& path, std::size_t from) {
+    if (from == 0 && StartsDriveForm(path, 0) && StartsDriveForm(text, at)) {
+        ++at;
+        ++from;
+    }
+    std::size_t length = path.size() - from;
+    return text.compare(at, length, path, from, length) == 0;
+}
+
+// A known path is spelled in `text` up to `end` (which is not 0). Returns where the path in the
+// text ends, with the components below the known one, or 0 when the text spells a different path:
+// "C:\home\me" is no part of "C:\home\metal\x.txt".
+std::size_t WholePathEnd(const std::string& text, std::size_t end) {
+    std::size_t stop = end;
+    bool separator = false;
+    for (; stop < text.size() && PathCharacter(text[stop]); ++stop) {
+        if (text[stop] == '\\') separator = true;
+    }
+    // With no separator to come, the rest reads the same in both forms.
+    if (!separator) return end;
+    // A component ends at `end`, so the rest lies below the known path.
+    if (text[end - 1] == '\\' || text[end] == '\\') return stop;
+    return 0;
+}
+
+// The known path spelled at `at` where a word begins: a noted one, its tail
+// from a component on (a name as a box gives it, without the target in
+// front), or a path below either. The longest noted spelling decides.
+// Returns the length of the whole path in the text, or 0.
 std::size_t KnownPathAt(const std::string& text, std::size_t at) {
     // A bracket, quote or blank before `at` begins a word; a letter, digit or non-ASCII byte does
     // not.
@@ -80,18 +117,20 @@
     for (const std::string& path : known) {
         for (std::size_t from = 0;;) {
             std::size_t slash = path.find('\\', from);
-            if (slash == std::string::npos) break;  // a tail with no separator shows the same
+            if (slash == std::string::npos) break;  // one bare name is too little to know a path by
             std::size_t length = path.size() - from;
             // Tails only get shorter, so this path cannot beat the match already found.
             if (length <= longest) break;
-            if (text.compare(at, length, path, from, length) == 0) {
+            if (SpelledAt(text, at, path, from) && WholePathEnd(text, at + length) != 0) {
                 longest = length;
                 break;
             }
             from = slash + 1;
         }
     }
-    return longest;
+    if (longest == 0) return 0;
+    // Extended only now: an entry is chosen by its own length, not by what follows it.
+    return WholePathEnd(text, at + longest) - at;
 }
 
 }  // namespace
@@ -111,12 +150,16 @@
     if (text.find('\\') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
+    // Set inside a path that is not known. Its later components may spell the tail of a known one,
+    // and rewriting only those would show the path half in each form.
+    bool inOther = false;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = KnownPathAt(text, i);
+        std::size_t length = inOther ? 0 : KnownPathAt(text, i);
         if (length != 0) {
             AppendLinux(out, text, i, length);
             i += length;
         } else {
+            inOther = text[i] == '\\' || (inOther && PathCharacter(text[i]));
             out += text[i++];
         }
     }
@@ -125,9 +168,10 @@
 
 void NoteShownPath(const std::string& dosPath) {
     if (dosPath.find('\\') == std::string::npos) return;  // nothing to show otherwise
-    // A repeated path keeps its old slot and is not made newer.
+    // A repeated path keeps its old slot and is not made newer. The other case of the drive letter
+    // is a repetition too, as it matches the same texts.
     for (const std::string& path : known)
-        if (path == dosPath) return;
+        if (path.size() == dosPath.size() && SpelledAt(dosPath, 0, path, 0)) return;
     known[nextKnown] = dosPath;
     nextKnown = (nextKnown + 1) % kKnownPaths;
 }
